A right click that centres the prescription keeps the centring tool armed until the redraw is over. A second right click handled in the meantime therefore shifts the prescription a second time. The centring also leaves a pending first measuring point in place, although that point belongs to the drawing before the shift. The measurement likewise stays pending while its result box is open. One arming should shift the prescription once, no measuring point should survive a centring, and a measurement should be over by the time its result is shown. Otherwise the stored position or a reported distance can be wrong.

The cause is the order of work in `PlotRightClick`. When `CenterOnCursorArmed` is -1, the function writes `Xo` and `Yo`, calls `app::DoEvents`, runs `MenuViewRefresh_Click`, and only then sets `CenterOnCursorArmed` to 0. `DoEvents` exists to let pending window events run, so a right click already waiting in the queue can enter `PlotRightClick` while the tool still counts as armed. That nested call takes the centring branch again.

Take `Xo` = 0 and `Yo` = 0 with two quick right clicks at X = 1.5, Y = 0.5. The outer call writes -1.5 and -0.5. If the second click is delivered inside `DoEvents`, the nested call reads those new values and subtracts the same coordinates again, which leaves -3.0 and -1.0 in the list's record. The second click was made on the drawing as it stood before the shift, so its coordinates make no sense as a further move. If the tool is disarmed before the first write, the nested call cannot reach the centring, and the record stays at -1.5 and -0.5.

Disarming first is not enough on its own, because the nested click then falls through to the measurement. With no measurement pending, it stores (1.5, 0.5) as a first point, and the redraw then moves the drawing under that point. The same problem exists without any nesting: the centring branch never touches `MeasurePending`, so a first point set before the centring is still pending afterwards. The point is stamped through `measureMadeFrom`, and other code probably compares that stamp to drop outdated points. However, a point stored inside `DoEvents` is stamped after `Xo` and `Yo` have been written, so such a comparison may well accept it.

For a first point at X = 1 and a centring click at X = 1.5, both with Y = 0, the marked place moves to X = -0.5. A second measuring click at X = 0.5 would give 0.5 if the old point were still pending, although the two places are 1.0 apart. I therefore drop the pending point both before the shift and after the redraw. The first drop keeps a nested click from completing an older measurement in the middle of the centring, and the second discards a point that such a click has stored. With both in place, the click at X = 0.5 simply becomes a new first point.

The measurement branch has the same ordering weakness. It opens the message box first and clears `MeasurePending` after the box returns. The box is probably modal, so a second click on the drawing should rarely get through, but any handler that runs meanwhile sees a measurement that is already finished as still pending. I build the text first, end the measurement, and then show the box. The distance and the units are read before the state changes, so the message itself is the same.

I considered a busy flag that ignores every right click during the centring. It would need a new member in the shared editing state or a static variable, and the two existing fields already carry enough information. Removing the `DoEvents` call is no better, since the redraw could also let events run, and the call is a deliberate step between the writes and the refresh.

The four `SkipFailedStep` calls stay separate and in their order, so a failed write is still skipped on its own and the later steps still run. One consequence is that the tool is disarmed and the measuring point is dropped even when both writes fail. The tool already ended disarmed in that case, and marking a point again costs one click. `Plot_LostFocus` cancels a measurement in the same way, so it shares the small helper.

A test should arm the centring, deliver a second right click from inside `DoEvents`, and check that `Xo` and `Yo` have moved once and that both flags are 0. A second test should set a first point, centre, and check that the next right click shows no box. A third should check, from a scripted dialog, that `MeasurePending` is already 0 when the result appears.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kReadOutFormat = QStringLiteral("####0.000");
+
+// Ends a two-point measurement, finished or not: the next measuring click is a first point.
+void DropMeasuringPoint(AppState& s) { s.editing.MeasurePending = 0; }
 
 // On the lens drawing the read-outs are taken from the vertex of the current surface; while a
 // new prescription is built, and on a plot whose top Y box is shown and written, they are the
@@ -55,22 +58,36 @@
   state.drawing.pointerMadeFrom = {};
 }
 
-void MainForm::Plot_LostFocus() { state.editing.MeasurePending = 0; }
+void MainForm::Plot_LostFocus() { DropMeasuringPoint(state); }
 
 namespace editing {
+
+namespace {
+
+// Shifts the prescription so that the clicked place comes to the center. The tool is disarmed
+// before the first step: a right click that DoEvents lets in must not shift it again. Such a
+// click was still made on the drawing before the shift, so the measuring point it may set is
+// dropped after the redraw, as one set earlier is dropped before it.
+void RunArmedCentring(AppState& s, MainForm& f, float X, float Y) {
+  s.editing.CenterOnCursorArmed = 0;
+  DropMeasuringPoint(s);
+  SkipFailedStep(s.skippedSteps, [&] {
+    SetListingField(f, RxField::Xo, app::NzNum(ListingField(f, RxField::Xo)) - X);
+  });
+  SkipFailedStep(s.skippedSteps, [&] {
+    SetListingField(f, RxField::Yo, app::NzNum(ListingField(f, RxField::Yo)) - Y);
+  });
+  SkipFailedStep(s.skippedSteps, [&] { app::DoEvents(s); });
+  SkipFailedStep(s.skippedSteps, [&] { f.MenuViewRefresh_Click(); });
+  DropMeasuringPoint(s);
+}
+
+}  // namespace
 
 void PlotRightClick(AppState& s, MainForm& f, float X, float Y) {
   EditingState& e = s.editing;
   if (e.CenterOnCursorArmed == -1) {
-    SkipFailedStep(s.skippedSteps, [&] {
-      SetListingField(f, RxField::Xo, app::NzNum(ListingField(f, RxField::Xo)) - X);
-    });
-    SkipFailedStep(s.skippedSteps, [&] {
-      SetListingField(f, RxField::Yo, app::NzNum(ListingField(f, RxField::Yo)) - Y);
-    });
-    SkipFailedStep(s.skippedSteps, [&] { app::DoEvents(s); });
-    SkipFailedStep(s.skippedSteps, [&] { f.MenuViewRefresh_Click(); });
-    e.CenterOnCursorArmed = 0;
+    RunArmedCentring(s, f, X, Y);
     return;
   }
   if (e.MeasurePending == 0) {
@@ -82,8 +99,10 @@
   }
   const double dx = static_cast<double>(X) - e.MeasureX;
   const double dy = static_cast<double>(Y) - e.MeasureY;
-  s.dialogs->msgBox(MeasureText(std::sqrt(dx * dx + dy * dy), f.TextUnits.text()));
-  e.MeasurePending = 0;
+  const auto result = MeasureText(std::sqrt(dx * dx + dy * dy), f.TextUnits.text());
+  // Over before the box opens: whatever runs while it is shown finds no measurement pending.
+  DropMeasuringPoint(s);
+  s.dialogs->msgBox(result);
 }
 
 }  // namespace editing
